A split RAR archive in the old volume naming continues after its .rar file with .r00, .r01 and so on. ArchiveTypeOfExtension gives an empty result for those extensions, although they name RAR as clearly as "JAR" names ZIP. It should return "RAR" for the extensions r00 to r99, in upper or lower case, so that a volume can be recognised by its name.

ArchiveTypeOfExtension compares the extension with a few fixed strings and then looks it up in the self list, whose entries are their own type names. "RAR" is in that list, but the numbered volumes of a split set are neither in it nor in the comparisons before it. An extension such as "R05" therefore ends with an empty type. ArchiveClassifier passes the result of UpperExtension straight into this function, so for a volume it gets no type from the name and probably has to rely on the file's content.

The volume extensions form a pattern of one letter and two digits, so I prefer a small predicate to a hundred more strings in the self list. The self list would not fit anyway, because it returns the extension itself as the type, and "R05" is not a type name. The check belongs next to the "LZH", "ZIP" and "BGA" comparisons, which also map an extension to a different type name. The predicate can sit in the anonymous namespace, since only this function needs it. I leave the type table alone: its extension lists are not consulted here, and other code may use them for purposes where numbered volumes would be out of place. A comment should say that the volumes are recognised in this function only.

The limits of the pattern need care. The old naming goes on with "S00" after "R99", but extensions such as "S19" are in use for quite different files, and a wrong type is worse than an empty one. I therefore accept only the "R" run. The digit test compares against '0' and '9' directly, because QChar::isDigit also accepts full-width and other Unicode digits. The length must be exactly three, which keeps "R1" and "R100" out, and "RAR" itself fails the digit test and still reaches the self list.

With the present lines, "r05" gives an empty string; with the new check it gives "RAR". "S00" matches none of the comparisons and stays empty after the change, as does "tgz", which an existing test already expects. The check needs an upper-case letter, and the function promises to take an extension in any case, so the predicate has to receive the upper-cased ext and not the raw argument.

One effect is visible to callers: a file that merely happens to end in .r00 to .r99 now gets the type RAR from its name, whatever it contains. That is the same trust the function already places in "JAR" or "LZH", so I accept it, but how the classifier weighs the name against the content still has to be checked. A test should pin down "r00", "R99" and a value between them as "RAR", and "R1", "R100", "R0A", "S00" and a full-width digit form as empty.

@@ -21,6 +21,18 @@
                            test,
                            list,
                            crc};
+}
+
+// True for the continuation volumes of a split RAR archive in the old naming, where "X.RAR" is
+// followed by "X.R00", "X.R01" and so on up to "X.R99". Longer sets carry on with "S00", but
+// extensions like "S19" are in use for other kinds of file, so only the "R" run is accepted.
+// The extension has to be in upper case.
+bool IsRarVolumeExtension(const QString& ext) {
+    if (ext.size() != 3 || ext.at(0) != u'R') return false;
+    // QChar::isDigit would also accept full-width and other Unicode digits.
+    for (int i = 1; i < 3; ++i)
+        if (ext.at(i) < u'0' || ext.at(i) > u'9') return false;
+    return true;
 }
 
 }  // namespace
@@ -65,6 +77,9 @@
     if (ext == u"LZH") return QStringLiteral("LHA");
     if (ext == u"ZIP" || ext == u"JAR" || ext == u"WAR") return QStringLiteral("ZIP");
     if (ext == u"GZA" || ext == u"BZA") return QStringLiteral("BGA");
+    // The numbered volumes are recognised here only; the table does not list them. ext is in
+    // upper case already, so "r00" counts as well.
+    if (IsRarVolumeExtension(ext)) return QStringLiteral("RAR");
     // For these the extension is the type name itself. TAR is left out on purpose, so "tar" or
     // "tgz" gives an empty result.
     static const QStringList self = {"CAB", "ARJ", "RAR", "YZ1", "7Z", "GCA",
